The font tests check glyph rectangles and drawn quads, but nothing in them checks the text observer that hgeFont offers for reading what a frame wrote. If its reports went wrong, tools and tests that rely on them would be misled while the font tests kept passing. Please cover the observer here: which font is reported, at what position, with which text and alignment, for Render and printf. Include skipped codes, multi-line aligned text and over-long formatted text, and check that texts are no longer reported once the observer is turned off.

The comment at the top of the tests says that each one checks either the glyph rectangles or the quads captured by drawn. Both describe the picture a font produces. hgeFont has a second output, though: SetTextObserver installs a callback that is told of every text a font renders, before its glyphs are drawn, with the font, x, y, text and align. None of the present checks looks at that output, so a wrong position or a mangled string in a report would go unnoticed here.

The gap matters because the observer exists so that other tests and tools can read a frame's texts without decoding glyph quads. If a report is wrong, a failure shows up far from the font, in a check about some screen. The font tests are the right place to pin the contract, since they already have small fonts with known glyph widths and know exactly which strings they render.

The observer is a plain function pointer shared by all fonts, so a capturing lambda cannot be installed. Something static has to receive the calls. I put a static record function and a static vector, reports_, in the fixture, and wrap them in a helper called written. It works like drawn: it takes a piece of drawing code and returns what was captured, but the result is a list of text reports instead of quads.

I considered installing the observer in SetUp and removing it in TearDown. That is less code at each use, but then every font test would run with an observer set, and rendering with the default null observer would no longer be exercised here. With written, the observer is on only while the given drawing code runs and is set back to null straight afterwards, so it cannot leak into a later test through the shared static pointer. The existing drawn calls keep running without an observer.

Each report has to own its text. For printf the pointer most likely refers to a buffer that is gone once the call returns, so keeping the const char* would leave a dangling pointer in the vector. TextReport therefore holds a std::string, and record copies the characters while the observer call is still active. The font is kept as a pointer, because only its identity is compared and the fonts outlive the comparison in every test that uses it.

The helper clears reports_ before it installs the observer, so each call of written returns only the texts of its own scene. It returns a copy, so a test can hold one result while it asks for another. It renders through drawn and ignores the quads, which means the fonts still draw inside a proper scene, exactly as they do in the other checks.

The skipped-codes test is a natural place for the first case. Rendering "ACB" at 100, 20 puts A at 100, draws a quad 6 wide for C, and starts B at 116. Today only those quads and the measured width of 26 are checked. With the new lines the same call must also produce exactly one report whose text is "ACB". A reader of the frame wants the string the game asked for, not the stand-in glyph that happened to be drawn.

Alignment is the second case, because there the reported position and the drawn position differ. For "AB\nD" centred at x 200, the quads of the two lines start at 178 and 184. The report should carry 200 and 10, the arguments given to Render, along with the alignment that explains them. I loop over left, right and centre and expect one report each time with the newline still in the text. This also rules out one report per line.

For printf the existing check formats 1000 As followed by 42 and expects 255 quads. The quad count alone does not say what an observer reads. The new check expects one report whose text is 255 As, so it pins that the observer sees the text after formatting and cutting, not the format string or the uncut result. It also expects HGETEXT_LEFT, since the header documents printf as left aligned.

One new test covers identity and order. Two fonts are loaded from the same file, so only the font reference can tell their reports apart. One is scaled by 2, which must not change the coordinates reported for it. Three texts go out in one scene: "AB" centred at 10, 20, then "D" at 30, 40 with the default alignment, then a formatted "A-7" at 50, 60. I expect three reports in that order, each with its own font, position, text and alignment.

The other new test covers turning the observer off. After one observed "AB", the font draws "D" through drawn with the observer back at null. One quad has to appear, which proves that the text really was rendered, and reports_ has to keep its single entry. Observing "D" afterwards then gives a single report again, so the null pointer only pauses reporting.

I leave two situations out, an empty string and a font without glyphs. The header's wording does not settle clearly enough whether they count as rendered text, and a test should not invent a rule. Apart from the new cases, the comment at the top needs to mention the third thing being checked, and the tests should include functional and vector themselves now that the fixture names both types directly. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Tests the bitmap font loader and renderer against small generated font files. A font file gives
  * a texture name and a glyph height, then glyph widths in code order, where a negative number
  * skips that many codes. Glyphs are cut from the texture left to right in rows of the glyph
- * height. Each test loads an hgeFont and then checks either the glyph rectangles or the quads
- * captured by drawn while the font renders.
+ * height. Each test loads an hgeFont and then checks the glyph rectangles, the quads captured by
+ * drawn while the font renders, or the texts that written collects from the text observer.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/toolkit_test.h"
 #include "toolkit/hgefont.h"
@@ -24,6 +26,31 @@
 
     static float left(const hgeQuad& q) { return q.v[0].x; }
     static float width(const hgeQuad& q) { return q.v[1].x - q.v[0].x; }
+
+    // One call of the text observer. The text is copied, as the pointer is only good during
+    // the call.
+    struct TextReport {
+        const hgeFont* font;
+        float x, y;
+        std::string text;
+        int align;
+    };
+
+    // The texts reported while `draw` renders in one scene; the observer is off again afterwards.
+    std::vector<TextReport> written(const std::function<void()>& draw) {
+        reports_.clear();
+        hgeFont::SetTextObserver(&record);
+        drawn(draw);
+        hgeFont::SetTextObserver(nullptr);
+        return reports_;
+    }
+
+    static void record(const hgeFont& font, float x, float y, const char* text, int align) {
+        reports_.push_back({&font, x, y, text, align});
+    }
+
+    // Static because the observer is a plain function pointer.
+    static inline std::vector<TextReport> reports_;
 };
 
 TEST_F(FontTest, GlyphsAreCutInRowsFromTheTextureNextToTheFontFile) {
@@ -83,6 +110,10 @@
     EXPECT_FLOAT_EQ(width(quads[1]), 6);
     EXPECT_FLOAT_EQ(left(quads[2]), 116);
     EXPECT_FLOAT_EQ(font.GetStringWidth("ACB"), 26);
+    // The observer is told the text as it was given, not the '?' drawn in place of C.
+    auto texts = written([&] { font.Render(100, 20, "ACB"); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ACB");
 }
 
 TEST_F(FontTest, BytesWithoutGlyphAreSkippedWhenThereIsNoQuestionMark) {
@@ -114,6 +145,16 @@
     // Centring subtracts half of the same widths: 200 - 22 = 178 and 200 - 16 = 184.
     EXPECT_FLOAT_EQ(left(centred[0]), 178);
     EXPECT_FLOAT_EQ(left(centred[2]), 184);
+    // The observer gets one report for all lines, with the x and y given to Render and not the
+    // left edges worked out for each line.
+    for (int align : {HGETEXT_LEFT, HGETEXT_RIGHT, HGETEXT_CENTER}) {
+        auto texts = written([&] { font.Render(200, 10, "AB\nD", align); });
+        ASSERT_EQ(texts.size(), 1u) << align;
+        EXPECT_EQ(texts[0].text, "AB\nD") << align;
+        EXPECT_FLOAT_EQ(texts[0].x, 200) << align;
+        EXPECT_FLOAT_EQ(texts[0].y, 10) << align;
+        EXPECT_EQ(texts[0].align, align);
+    }
 }
 
 TEST_F(FontTest, SettingsReachEveryGlyph) {
@@ -136,10 +177,48 @@
     // The formatted text is cut to 255 characters, so the 1000 As and the 42 become 255 glyphs,
     // all of them As.
     EXPECT_EQ(quads.size(), 255u);
+    // The observer reads the text after formatting and cutting.
+    auto texts = written([&] { font.printf(0, 0, "%s%d", longText.c_str(), 42); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, std::string(255, 'A'));
+    EXPECT_EQ(texts[0].align, HGETEXT_LEFT);
     quads = drawn([&] { font.printf(5, 0, "%c%c", 'A', 'B'); });
     ASSERT_EQ(quads.size(), 2u);
     // Starting at 5, A's width of 10 puts B at 15.
     EXPECT_FLOAT_EQ(left(quads[1]), 15);
+}
+
+TEST_F(FontTest, TheObserverLearnsWhichFontWroteWhatAndWhere) {
+    hgeFont title("fonts/small.fnt");
+    hgeFont body("fonts/small.fnt");
+    body.SetScale(2);  // leaves the reported positions alone
+    auto texts = written([&] {
+        title.Render(10, 20, "AB", HGETEXT_CENTER);
+        body.Render(30, 40, "D");
+        body.printf(50, 60, "%c-%d", 'A', 7);
+    });
+    const TextReport expected[] = {{&title, 10, 20, "AB", HGETEXT_CENTER},
+                                   {&body, 30, 40, "D", HGETEXT_LEFT},
+                                   {&body, 50, 60, "A-7", HGETEXT_LEFT}};
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font, expected[i].font) << i;
+        EXPECT_FLOAT_EQ(texts[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(texts[i].y, expected[i].y) << i;
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].align, expected[i].align) << i;
+    }
+}
+
+TEST_F(FontTest, NoTextIsReportedOnceTheObserverIsOff) {
+    hgeFont font("fonts/small.fnt");
+    ASSERT_EQ(written([&] { font.Render(0, 0, "AB"); }).size(), 1u);
+    // written has turned the observer off: D is drawn, but the report of AB stays the only one.
+    EXPECT_EQ(drawn([&] { font.Render(0, 0, "D"); }).size(), 1u);
+    EXPECT_EQ(reports_.size(), 1u);
+    auto texts = written([&] { font.Render(0, 0, "D"); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "D");
 }
 
 TEST_F(FontTest, MissingOrMalformedFilesGiveAFontWithoutGlyphs) {
